Layout and MeasureWidth in the 3D text font each step through the text with their own loop. The rules for ending a line, for skipping a code point that has no glyph and for advancing the pen are therefore written twice, in two different shapes. They agree today only because both copies are kept in step by hand, and a change to one could leave aligned text at a different width from the measured one. Make both follow a single definition of that traversal. Quads, widths and the public interface must stay exactly as they are.

Layout and MeasureWidth answer two questions about the same text: where each glyph goes, and how wide the widest line is. For the answers to fit together, both functions must end lines at the same bytes, choose the same glyph for each code point and add the same advances. The comment at the top of the file promises this agreement, but it rests only on both functions calling NextCodePoint and GlyphOf. Everything around those two calls exists twice.

The two loops do not even look alike. Layout has an outer loop that runs while i <= text.size(), an inner loop that stops at '\n', and a ++i that steps over the newline or past the end. MeasureWidth has one flat loop that runs while i < text.size(), handles '\n' in a branch, and compares the last line after the loop. A reader has to work through both to see that they treat an empty last line the same way. Anyone who changes how a line ends or how the pen moves has to express that change in two different forms.

I don't see a wrong result in the present code, so this is a restructuring and not a bug fix. The aim is that agreement follows from the structure of the code. I therefore want one function, WalkText, that owns the byte index, the pen and the newline rule. Layout and MeasureWidth then supply only what differs between them: what to do with a glyph and what to do with a finished line.

The simplest alternative is to let MeasureWidth call Layout and take the extent of the quads. That gives different answers, because a glyph without area, such as a space, adds no quad but still advances the pen. A trailing space would disappear from the measured width, and the snapping of boxes to whole pixels would leak into it. It would also fill a vector just to obtain one number. The shared part has to be the walk over the text, not the finished quads.

WalkText fits in the unnamed namespace as a template that takes three callables: glyphOf, onGlyph and onLine. GlyphOf is a private member, so each member function passes a small lambda that captures this, and the header needs no new declaration. I prefer template parameters to std::function because the callbacks run once per glyph, and the compiler can inline them without type erasure. For the loop itself I take the flat shape from MeasureWidth, which is the easier of the two to follow.

The contract of the callbacks has to be precise. onGlyph receives the glyph and the pen before its advance, because Layout computes left from x + g->xoff at exactly that moment. onLine receives the pen at the end of the line, in baked pixels, and runs at each '\n' and once more after the loop. An empty line reports 0. The number of onLine calls is thus always one more than the number of '\n' bytes, which is also the number of turns that Layout's outer loop takes today.

Take "A \nBC" as an example, with a pixel height of 64 and assumed advances of 44 for A, 20 for the space, 44 for B and 45 for C. In the present Layout, x reaches 64 on the first line and 89 on the second, so the widths are 1.0 and 1.390625, and Center shifts the lines by -0.5 and -0.6953125. The present MeasureWidth records 64 at the newline, ends with x at 89 and returns 1.390625. Under WalkText, onLine receives 64 and then 89. Layout derives the same two shifts from them, and MeasureWidth returns the same 1.390625.

The trailing newline is the case most easily lost. For "A\n", the present outer loop in Layout takes a second turn with i equal to text.size(), which is 2, and finds an empty line. That is what the <= is for. In WalkText, the branch for '\n' reports 44, the loop ends, and the final onLine reports 0. Layout shifts no quads for that second line, and MeasureWidth keeps 44 as the widest. Empty text gives a single call with 0, which adds no quad and yields a width of 0.

In Layout, lineStart can no longer be a constant created anew for each line. It becomes a variable outside the walk, initialised to out.size() before the first glyph and set to out.size() again once a line has been shifted. The order matters: the shift loop must run first, and only then may lineStart move on. Quads that a caller already had in the vector lie before the first lineStart, so they remain untouched. baseline still drops by 1.0f after each line, so the glyphs of the next line use the lowered value.

Some things I deliberately leave as they are. The body that snaps the box and pushes the quad keeps its names, g and x, so the arithmetic there is untouched. Layout keeps multiplying the pen by scale, and MeasureWidth keeps dividing by m_PixelHeight, because merging those two expressions could alter the last bit of a float for some pixel heights. lines is needed for the starting baseline before any glyph is placed, so it stays separate from the walk.

Two comments have to follow the code. The one at the top of the file should name WalkText as the reason for the agreement, and it can now include line ends. The one above GlyphOf tells callers to check for null, but that check now sits in WalkText, which passes over the code point without calling onGlyph or moving the pen. Both present functions do the same: Layout continues, and MeasureWidth adds nothing.

Callers notice nothing. TextLabel3D calls Layout with its text, alignment and glyph vector, and that signature does not change. NextCodePoint, which the UI text layout also uses, is not involved. A useful test compares the Left and Right quads of a string with lines of unequal width, since the shift of the widest line must equal its MeasureWidth. It should also cover a trailing newline, a trailing space, and a vector that already holds quads before the call.

@@ -1,8 +1,8 @@
 /*
  * Bakes a font into an atlas and turns UTF-8 text into textured quads measured in line heights, so
  * one line is 1 unit tall. Load must succeed first; until then Layout adds nothing and
- * MeasureWidth returns 0. Both walk the text with NextCodePoint and look glyphs up through
- * GlyphOf, so they agree on substitutes and advances.
+ * MeasureWidth returns 0. Both go over the text with WalkText and look glyphs up through GlyphOf,
+ * so they agree on line ends, substitutes and advances.
  */
 #include "engine/render/Font.h"
 
@@ -16,6 +16,29 @@
 // Each pair is a first code and a count: 32 to 126 and 160 to 255. The first includes '?', the
 // substitute glyph.
 constexpr std::array<CodeRange, 2> kRanges = {{{32, 95}, {160, 96}}};
+
+// The one walk over text that Layout and MeasureWidth share. Calls onGlyph(glyph, pen) for each
+// code point that glyphOf has a glyph for, with the pen before its advance, and onLine(width) at
+// the end of each line; pen and width are in baked pixels. An empty line has width 0. The last line
+// is reported although no '\n' ends it, so onLine runs once more than the text has '\n'.
+template <typename GlyphLookup, typename OnGlyph, typename OnLine>
+void WalkText(std::string_view text, GlyphLookup glyphOf, OnGlyph onGlyph, OnLine onLine) {
+    float pen = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '\n') {
+            onLine(pen);
+            pen = 0;
+            ++i;
+            continue;
+        }
+        const BakedGlyph* glyph = glyphOf(NextCodePoint(text, i));
+        if (!glyph) continue;
+        onGlyph(glyph, pen);
+        pen += glyph->advance;
+    }
+    onLine(pen);
+}
 
 }  // namespace
 
@@ -57,7 +80,7 @@
     return true;
 }
 
-// Still null if '?' is missing too, so callers must check.
+// Still null if '?' is missing too; WalkText then passes over the code point.
 const BakedGlyph* Font::GlyphOf(uint32_t codePoint) const {
     const BakedGlyph* glyph = m_Baked.Find(codePoint);
     return glyph ? glyph : m_Baked.Find('?');
@@ -72,14 +95,11 @@
     // Centres the block vertically on 0. Two lines with an ascent of 0.8 get baselines at 0.2 and
     // -0.8.
     float baseline = 0.5f * static_cast<float>(lines) - m_Ascent;
-    size_t i = 0;
-    // The <= lets an empty last line take its turn; the ++i below then steps past the end.
-    while (i <= text.size()) {
-        const size_t lineStart = out.size();
-        float x = 0;  // the pen, in baked pixels
-        while (i < text.size() && text[i] != '\n') {
-            const BakedGlyph* g = GlyphOf(NextCodePoint(text, i));
-            if (!g) continue;
+    size_t lineStart = out.size();
+    WalkText(
+        text, [this](uint32_t codePoint) { return GlyphOf(codePoint); },
+        // x is the pen, in baked pixels.
+        [&](const BakedGlyph* g, float x) {
             // The box snapped to whole pixels (y down from the baseline), as it was baked.
             const float left = std::floor(x + g->xoff + 0.5f), top = std::floor(g->yoff + 0.5f);
             const float right = left + static_cast<float>(g->x1 - g->x0), bottom = top + static_cast<float>(g->y1 - g->y0);
@@ -89,35 +109,28 @@
                 out.push_back({left * scale, baseline - bottom * scale, right * scale, baseline - top * scale,
                                static_cast<float>(g->x0) * texel, static_cast<float>(g->y1) * texel,
                                static_cast<float>(g->x1) * texel, static_cast<float>(g->y0) * texel});
-            x += g->advance;
-        }
-        const float width = x * scale;
-        const float shift = alignment == TextAlignment::Left ? 0.0f : alignment == TextAlignment::Center ? -0.5f * width : -width;
-        // Starts at lineStart, so earlier lines and quads already in `out` stay put.
-        for (size_t k = lineStart; k < out.size(); ++k) {
-            out[k].x0 += shift;
-            out[k].x1 += shift;
-        }
-        baseline -= 1.0f;
-        ++i;  // past the '\n' (or the end)
-    }
+        },
+        [&](float lineWidth) {
+            const float width = lineWidth * scale;
+            const float shift = alignment == TextAlignment::Left ? 0.0f
+                                : alignment == TextAlignment::Center ? -0.5f * width : -width;
+            // Starts at lineStart, so earlier lines and quads already in `out` stay put.
+            for (size_t k = lineStart; k < out.size(); ++k) {
+                out[k].x0 += shift;
+                out[k].x1 += shift;
+            }
+            lineStart = out.size();
+            baseline -= 1.0f;
+        });
 }
 
 float Font::MeasureWidth(std::string_view text) const {
     if (!IsLoaded()) return 0;
-    float widest = 0, x = 0;
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == '\n') {
-            widest = std::max(widest, x);
-            x = 0;
-            ++i;
-            continue;
-        }
-        if (const BakedGlyph* g = GlyphOf(NextCodePoint(text, i))) x += g->advance;
-    }
-    // The last line has no '\n' to record it, so it is compared here.
-    return std::max(widest, x) / m_PixelHeight;
+    float widest = 0;
+    WalkText(
+        text, [this](uint32_t codePoint) { return GlyphOf(codePoint); }, [](const BakedGlyph*, float) {},
+        [&](float width) { widest = std::max(widest, width); });
+    return widest / m_PixelHeight;
 }
 
 }  // namespace Engine
